After `waitUntil` reports a signal with its deadline already passed, the next `wait` or `waitUntil` returns false at once, although neither a new signal nor a `wake()` has come. The next call should block as documented, because callers take that early return for a wake-up.

The eventfd counter and the `caught` flag are consumed separately. When the deadline has passed, `waitUntil` breaks out before it polls, and `caught.exchange(false)` then reports the signal while the counter keeps the handler's post. The next call finds the descriptor readable, reads the count, breaks, and returns false because `caught` is already clear. The same leftover probably arises when a signal lands between `poll` timing out and the final exchange, or when the handler has set `caught` but not yet posted.

Take a captured SIGTERM, then `waitUntil` with a deadline one second in the past, then `waitUntil` with a deadline 200 ms ahead. Today the first call returns true and the second returns false immediately, well before its deadline. With the new lines the first call still returns true. The second reads the leftover count, finds that nothing has happened since, polls again, and returns false only once the 200 ms are over.

Polling with a zero timeout after the deadline, so that the counter is always drained, looks simpler. However, it would also swallow a `wake()` that today survives an expired call and ends the next one, and it would not help when the handler posts late. I prefer to treat the counter as a mere doorbell and to record `wake()` in a flag of its own. A readable descriptor then ends the wait only if one of the two flags is set. `wake()` sets its flag before it posts, so a reader that has drained the count cannot miss it. The flag can sit beside `caught`, because there is one capture per process, and the class declaration stays as it is.

A `wake()` on a capture without a descriptor must remain a no-op, and a failed `read` should still end the wait rather than spin. A test should pin the sequence above. It should also check that a `wake()` followed by an expired `waitUntil` still lets the next `wait` return false promptly. The program calls `wake()` through `signals_`, and that call needs no change.

@@ -18,6 +18,9 @@
 std::atomic<int> wakeFd{-1};
 std::atomic<bool> caught{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Set by wake(), as caught is by the handler: the descriptor only rings, these two say what happened.
+std::atomic<bool> woken{false};
 
 void post(int fd) {
   const std::uint64_t one = 1;
@@ -77,17 +80,25 @@
     const int n = ::poll(&p, 1, timeoutMs);
     if (n > 0) {
       std::uint64_t count = 0;
-      [[maybe_unused]] ssize_t got = ::read(fd_, &count, sizeof count);
-      break;
+      const ssize_t got = ::read(fd_, &count, sizeof count);
+      // The count may be left over from a signal that an earlier call has reported without reading it.
+      // Both flags are set before the post, so when neither is set there is nothing to return for yet.
+      const bool woke = woken.exchange(false);
+      const bool signalled = caught.exchange(false);
+      if (woke || signalled || got < 0) return signalled;
+      continue;
     }
     if (n < 0 && errno != EINTR) break;
     // A timeout is checked against the clock again: poll may end a little early.
   }
+  // Nothing was read here, so a wake() still pending is left for the next call.
   return caught.exchange(false);
 }
 
 void signalCapture::wake() {
-  if (fd_ >= 0) post(fd_);
+  if (fd_ < 0) return;
+  woken.store(true);  // before the post, so that the thread it wakes finds it set
+  post(fd_);
 }
 
 void signalCapture::release() {
